When a placemark preview looks wrong or a pinch or rotation has no lasting effect, the program's error output gives no clue. The cell silently accepts a hot spot outside the icon, a non-finite or non-positive scale, a non-finite angle, or no images at all. It also silently skips drawing without a graphics context, and leaves no trace of how a gesture ended or was cancelled, or of a pinch starting outside the icon scale limits. Please make these situations visible on standard error, identifying the cell, without changing what the cell shows or tells its delegate, and without output on every finger movement.

The placemark preview takes its values from outside and then changes two of them itself through gestures, and it says nothing about either. If a user sees an empty row, an icon far from the crosshair or a scale that does not stick, a maintainer has to attach a debugger to learn which value was at fault. I want the cell to report the few situations that explain such a picture, and to stay quiet otherwise.

The setter is the first silent place. It copies hotspotFx and hotspotFy into its fields and goes on to reset the transform, without a word about values that cannot give a sensible picture. A hot spot of 1.5 means a point beyond the icon's right edge, since the fractions count from the left and the bottom. That may be intended, so I must not reject or clamp it, but a line naming the hot spot explains at once why the icon sits off the centre. I only check it when there is an icon, because without one there is nothing the fractions could refer to.

Scale and angle get a similar check in the setter. A NaN angle or a scale of 0 makes the icon disappear or collapse, and a negative scale is at least surprising. I write the test as !(std::isfinite(scale) && scale > 0), so NaN falls on the reporting side as well as infinity, zero and negative numbers. For an ordinary call with scale 1, angle 0 and hot spot (0.5, 0), none of the conditions holds and nothing is written. With scale 0 and the same other values, the present code is silent, while the new code writes "unexpected transform, scale 0, angle 0" after the cell's prefix.

Missing images are the third condition there. One of the two may well be absent, so I do not report a lone missing icon or a lone missing label. When both are null, however, the row can show only its crosshair, and that looks the same as a layout fault, so it deserves a line of its own.

The drawing function returns at once when GraphicsContext::current() is null. That is the right behaviour, but the result is a row without background and crosshair and without an explanation. I keep the return and report the reason before it. If something draws the view repeatedly without a context, the line repeats too, which I accept because that is a fault worth seeing.

The gesture handlers need more thought. On Ended, the pinch handler makes curScale_ the new basScale_ and tells the delegate, if there is one. The delegate is held weakly, so when nobody has set it or it is already gone, the final value reaches no one and the user's change is probably lost. The rotation handler has the same shape. One line per finished gesture with the old base, the final value and the recognizer's own value covers this, and it names the missing delegate when that applies.

Take a pinch that ends with basScale_ at 1.5, curScale_ at 2 and recognizer.scale() at 2. Today the base becomes 2, the delegate hears 2 if it exists, and no record is left. With the new code the same happens, and standard error also gets "pinch ended, recognizer value 2, from 1.5 to 2". Since 1.5 times 2 is 3, a reader can tell that the scale limits probably held the value back. The report has to come before the base is overwritten, otherwise both numbers would be 2.

Cancellation is the less obvious case. Neither handler has a branch for Cancelled, although a recognizer reports that state to its actions. Suppose a rotation has moved curRotate_ from 0 to 0.5 and is then cancelled. The base stays 0 and the delegate never receives a final angle, so the next rotation starts from 0 again and the icon appears to jump. Whether the cell should roll back or commit there is a question of behaviour, and I leave it alone here. The new branch only writes that the rotation was cancelled, with 0 and 0.5, and that the next one starts from 0. When the two values are equal, the line omits that remark, because nothing would jump.

The start of a pinch is the best moment to look at the limits. The Changed branch reads minIconScale() and maxIconScale(), and presumably clamps with them, so a stored scale of 3 under a maximum of 2 is pulled down by the first small movement. I compare basScale_ with both limits on Began and report a base that does not lie within them. The same comparison also catches reversed limits, because no number can then satisfy both conditions, and a pair of zero limits, which an ordinary positive base exceeds.

For the output I use std::clog from the standard library. The rest of the program probably has its own way of logging, but I would be guessing at its interface, and streaming doubles needs no format strings that could disagree with their arguments. A small helper writes the class name and the cell's address first, because the icon editor screen and the item style screen both create such cells, and more than one may be alive at once. A second helper words the end of a gesture, so that pinch and rotation do not drift apart.

I considered reporting every Changed event as well, since that is where the scale is computed. That would produce a long stream of lines for one movement of two fingers and bury the useful ones. One line at the end, plus one at the start when the base is out of range, gives the same information in a readable amount. The setter may be called again while values change, but it writes only for unusual input.

Tests can redirect std::clog's buffer and check three things. An ordinary setter call should write nothing, and a hot spot of (1.5, 0) with an icon should write one line that contains both numbers. A cancelled rotation should mention its base while curRotate() keeps its value and the delegate gets no final call. The addresses differ from run to run, so the checks should look for parts of a line and not for the whole of it.

@@ -10,6 +10,8 @@
 #include "style/preview/TRStylePreviewCells.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 #include "geometry/plane/KSGLayout.h"
 #include "geometry/plane/KSGPointSizeRect.h"
@@ -25,6 +27,29 @@
 
 constexpr double kPlacemarkPreviewLineInsetX = 40;
 constexpr double kPlacemarkPreviewLineInsetY = 20;
+
+// Starts a line on standard error about one placemark preview; the address tells apart cells that
+// are alive at the same time. The caller ends the line.
+std::ostream& previewLog(const TRPlacemarkStylePreviewCell& cell) {
+    return std::clog << cell.className() << ' ' << &cell << ": ";
+}
+
+// One line for a gesture that ended or was cancelled. The recognizer's own value is given too, so
+// that a scale held back by the limits can be told from a small pinch. Call it before the current
+// value becomes the base.
+void logGestureEnd(const TRPlacemarkStylePreviewCell& cell,
+                   const platform::GestureRecognizer& recognizer, const char* gesture,
+                   double recognizerValue, double base, double current) {
+    const bool cancelled = recognizer.state() == platform::GestureRecognizerState::Cancelled;
+    std::ostream& log = previewLog(cell);
+    log << gesture << (cancelled ? " cancelled" : " ended") << ", recognizer value "
+        << recognizerValue << ", from " << base << " to " << current;
+    if (cancelled && current != base)
+        log << "; not reported as final, the next " << gesture << " starts from " << base;
+    if (!cancelled && !cell.delegate())
+        log << "; no delegate receives the final value";
+    log << '\n';
+}
 
 } // namespace
 
@@ -94,6 +119,16 @@
         double hotspotFy, double scale, double rotate) {
     hotspotFX_ = hotspotFx;
     hotspotFY_ = hotspotFy;
+    // Odd input is shown as it is; these lines only explain the picture it gives. The conditions
+    // are negated as a whole so that NaN is reported as well.
+    if (!image && !textImage)
+        previewLog(*this) << "neither icon nor label, only the crosshair is shown\n";
+    if (image && !(hotspotFx >= 0 && hotspotFx <= 1 && hotspotFy >= 0 && hotspotFy <= 1))
+        previewLog(*this) << "hot spot (" << hotspotFx << ", " << hotspotFy
+                          << ") lies outside the icon\n";
+    if (!(std::isfinite(scale) && scale > 0) || !std::isfinite(rotate))
+        previewLog(*this) << "unexpected transform, scale " << scale << ", angle " << rotate
+                          << '\n';
     // The frames below are in unscaled, unturned points, so the old transform goes first;
     // applyTransform sets the new one at the end.
     iconView_->setTransform(platform::AffineTransform{});
@@ -164,8 +199,10 @@
 void TRPlacemarkStylePreviewCell::drawCustomViewInRect(KSCustomDrawView& view, const Rect& rect) {
     (void)rect;
     platform::GraphicsContext* context = platform::GraphicsContext::current();
-    if (!context)
+    if (!context) {
+        previewLog(*this) << "no current graphics context, background and crosshair not drawn\n";
         return;
+    }
     const Rect b = view.bounds();
     context->setFillColor(TRUIResourceManager::currentScheme().commonContentBGColor());
     context->fillRect(b);
@@ -183,6 +220,16 @@
 }
 
 void TRPlacemarkStylePreviewCell::handlePinchGesture(platform::PinchGestureRecognizer& recognizer) {
+    if (recognizer.state() == platform::GestureRecognizerState::Began) {
+        const TRSettingsDAO& limits = TRSettingsDAO::sharedDAO();
+        const double minScale = limits.minIconScale();
+        const double maxScale = limits.maxIconScale();
+        // From such a base even a slight pinch can make the icon jump to a limit. Reversed limits
+        // are caught too, as no base lies within them.
+        if (!(basScale_ >= minScale && basScale_ <= maxScale))
+            previewLog(*this) << "pinch starts from scale " << basScale_ << ", outside the limits "
+                              << minScale << " to " << maxScale << '\n';
+    }
     if (recognizer.state() == platform::GestureRecognizerState::Changed) {
         const TRSettingsDAO& settings = TRSettingsDAO::sharedDAO();
         const double low = settings.minIconScale();
@@ -195,9 +242,12 @@
         if (auto d = delegate())
             d->placemarkStylePreviewCellIsChangingScale(*this, curScale_);
     } else if (recognizer.state() == platform::GestureRecognizerState::Ended) {
+        logGestureEnd(*this, recognizer, "pinch", recognizer.scale(), basScale_, curScale_);
         basScale_ = curScale_;
         if (auto d = delegate())
             d->placemarkStylePreviewCellDidChangeScale(*this, curScale_);
+    } else if (recognizer.state() == platform::GestureRecognizerState::Cancelled) {
+        logGestureEnd(*this, recognizer, "pinch", recognizer.scale(), basScale_, curScale_);
     }
 }
 
@@ -211,9 +261,14 @@
         if (auto d = delegate())
             d->placemarkStylePreviewCellIsChangingRotate(*this, curRotate_);
     } else if (recognizer.state() == platform::GestureRecognizerState::Ended) {
+        logGestureEnd(*this, recognizer, "rotation", recognizer.rotation(), baseRotate_,
+                      curRotate_);
         baseRotate_ = curRotate_;
         if (auto d = delegate())
             d->placemarkStylePreviewCellDidChangeRotate(*this, curRotate_);
+    } else if (recognizer.state() == platform::GestureRecognizerState::Cancelled) {
+        logGestureEnd(*this, recognizer, "rotation", recognizer.rotation(), baseRotate_,
+                      curRotate_);
     }
 }
 
